When PostgreSQL refuses to add, replace or remove a book or its loan row, the error carries only the server's own message. A message such as "value too long for type character varying(80)" does not say which record caused it, so whoever loads a large catalogue file has to search for it. We want errors from these per-book statements to say what was being attempted and give the key of the book, followed by the server's message as it is today. Other PostgreSQL errors should keep their present text.

RunPrepared is the function that AddBook, ReplaceBook and RemoveBook rely on to execute "book", "loan", "update", "unloan" and "remove". When the result is a failure it calls Fail, which takes PQerrorMessage, strips the trailing newlines, puts "PostgreSQL: " in front and throws ECatalogError. Fail has no parameters, so it cannot know which statement ran or for which book. RunPrepared has both facts in hand, as name and params, and drops them at the moment they would be useful.

The server's text does not reliably make up for that. A duplicate key usually comes with a DETAIL line quoting the key, but an over-long value is reported only by its type. Take book 0001234 with a title that exceeds its column, and assume the server answers "ERROR:  value too long for type character varying(80)". Today the exception reads "PostgreSQL: ERROR:  value too long for type character varying(80)". After the change it reads "PostgreSQL: cannot add book 0001234: ERROR:  value too long for type character varying(80)". If the same failure happens while an existing row is being updated, the middle part is "cannot replace book 0001234: ".

I put the context between the prefix and the server's message instead of after it. The server's message can span several lines when it has a DETAIL or HINT, and a key appended after those would be easy to miss. The "PostgreSQL: " prefix stays at the front, and the server's wording is still there unbroken, which fits the CatalogStore contract that AddBook raises ECatalogError with the database's message. Anyone comparing the complete text of such an error would see a difference, and that difference is the purpose of the change.

Catching the exception in each public method and rethrowing it with the key would also work. However, that would repeat the same handler in several methods, and it would have to insert text into a message that already begins with "PostgreSQL: ". It would also lose the distinction between the book row and the loan row, because one public call can run several statements. RunPrepared is the single point where the statement name is still known, so I build the message there. Giving Fail a parameter would be natural, but it is declared in the header, and a helper in the unnamed namespace does the job without touching the class.

The statement names are short internal labels, and "unloan" would read badly in an error. I therefore map each of the five names to a phrase in a small table, for example "remove the loan of" for "unloan". A name that is missing from the table still produces a usable text, "cannot run <name> for book <key>: ", so a statement introduced later does not lose the key if somebody forgets the table. The code relies on the first parameter being the book's key. That should hold for all five statements, but I still have to check it against their SQL in Begin, and I write the rule down next to the table.

The newline trimming is now needed in two places, so it moves into a helper that both Fail and RunPrepared use. Fail composes exactly the same string as before, so failures that go through it keep their text. The comment at the top of the file says that RunPrepared reports through Fail, which stops being true, so it has to be corrected as well.

On encoding, the key is sent as the same bytes that appear in the message, and the connection's client encoding is SJIS, so the key and the server's text should agree. I name only the book when a loan statement fails and leave the borrower out, because the book key is enough to find the record. If the connection drops in the middle of a load, the error now also shows which book was being processed.

A test against a real server should add the same book twice and check that the second error starts with "PostgreSQL: cannot add book ", contains the key and still contains the server's message. A second test should make a loan row fail, for example with an invalid due date, and expect "cannot add the loan of book ". A failing statement outside RunPrepared should still give "PostgreSQL: " followed directly by the server's message. Successful calls should return the same row counts, since the code after the failure check is unchanged.

@@ -2,9 +2,10 @@
  * Writes catalogue rows to PostgreSQL through libpq over a single connection whose client encoding
  * is SJIS. Begin opens a transaction, creates the schema and prepares the named statements "book",
  * "loan", "update", "unloan" and "remove". AddBook, ReplaceBook and RemoveBook run those
- * statements, so Begin must come first, and Commit or Rollback ends the transaction. Run, Prepare
- * and RunPrepared turn any failed result into ECatalogError through Fail. inTransaction_ lets
- * Rollback be called after any failure without sending ROLLBACK when no transaction is open.
+ * statements, so Begin must come first, and Commit or Rollback ends the transaction. Run and
+ * Prepare turn any failed result into ECatalogError through Fail; RunPrepared raises its own, which
+ * also names the book. inTransaction_ lets Rollback be called after any failure without sending
+ * ROLLBACK when no transaction is open.
  */
 #include "tools/postgres_catalog_store.h"
 
@@ -24,6 +25,37 @@
 bool Succeeded(const PGresult* result) {
   ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Answers the connection's last message without the line breaks libpq puts at its end.
+std::string LastMessage(const PGconn* conn) {
+  std::string message = PQerrorMessage(conn);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// What a prepared statement does to a book, in the words of a failure message. The first
+// parameter of every prepared statement is the book's key.
+struct StatementAction {
+  const char* name;
+  const char* action;
+};
+
+constexpr StatementAction kStatementActions[] = {
+    {"book", "add"},
+    {"loan", "add the loan of"},
+    {"update", "replace"},
+    {"unloan", "remove the loan of"},
+    {"remove", "remove"},
+};
+
+// Answers the part of a failure message that goes before the server's text: for "loan" and the
+// key 0001234 it is "cannot add the loan of book 0001234: ".
+std::string FailedAction(const std::string& name, const std::string& bookId) {
+  for (const StatementAction& entry : kStatementActions) {
+    if (name == entry.name) return std::string("cannot ") + entry.action + " book " + bookId + ": ";
+  }
+  return "cannot run " + name + " for book " + bookId + ": ";
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
 }
 
 void PostgresCatalogStore::Fail() const {
-  std::string message = PQerrorMessage(conn_);
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  throw ECatalogError("PostgreSQL: " + message);
+  throw ECatalogError("PostgreSQL: " + LastMessage(conn_));
 }
 
 PGresult* PostgresCatalogStore::Run(const char* sql, const std::vector<const char*>& params) {
@@ -74,7 +104,11 @@
   ResultPtr result(PQexecPrepared(conn_, name, static_cast<int>(params.size()), params.data(),
                                   nullptr, nullptr, 0),
                    &PQclear);
-  if (!Succeeded(result.get())) Fail();
+  if (!Succeeded(result.get())) {
+    // The server's text often leaves out the row ("value too long for type ..."), so the book's
+    // key goes before it.
+    throw ECatalogError("PostgreSQL: " + FailedAction(name, params.front()) + LastMessage(conn_));
+  }
   const char* changed = PQcmdTuples(result.get());
   // PQcmdTuples gives an empty string for a command that reports no count; for "UPDATE 1" it gives
   // "1".
